SUVersionComparisonKVZ lets a host program decide which of two versions is newer, but gives it no help in working that out. A plain text comparison puts 1.10 before 1.9, so a handler easily gets the order wrong. Please add a method, CompareNumerically(VersionA as string, VersionB as string) as integer, that orders runs of digits by their numeric value and answers -1, 0 or 1, treating missing text as empty.

The methods table offers the host program two members, Constructor and Destructor. The comment below it speaks of three orderings that a handler may return, so the program is expected to produce an ordering, yet no member here helps it do so. The obvious attempt is to compare the two texts directly, and that fails as soon as a version component reaches two digits. For 1.9 and 1.10 a text comparison looks at 9 against 1 after the dot and concludes that 1.9 is the newer one.

Foundation already has the rule I need. NSString's compare:options: with the NSNumericSearch option compares runs of digits by value and answers -1, 0 or 1, so its result can go back to the program untouched. Splitting the text at dots in C++ would mean deciding for myself what to do with letters, build suffixes and very long numbers. I also leave what the framework gets without a handler alone: changing that would alter the answer for existing programs, whereas a member that a handler calls on purpose affects nobody who does not use it.

With the new member, CompareNumerically("1.9", "1.10") answers -1, because 9 is less than 10, and swapping the arguments answers 1. Equal texts such as "2.0" and "2.0" answer 0. Today the class has no member to call for any of these, and a handler that compares the texts itself gets the first pair backwards. The rule knows nothing about pre-releases: "1.0" is a prefix of "1.0b2", so it answers -1 and the beta counts as newer than the final version. That is worth a comment, since a program that ships betas has to handle it in its own handler.

Missing text needs care. autoreleasedString answers nil for a null host string, and a message to nil answers zero, which would make a missing VersionA equal to any VersionB. A nil argument to compare:options: is not safe either. I therefore substitute an empty NSString on both sides through one small helper, so an empty version sorts before any other text and two empty ones are the same. The messages go inside raising, as in the Destructor, and the result lives outside the body so that it survives a throw. The strings are autoreleased, so nothing has to be given back.

The declaration in the table has to match the function's parameters: the instance first, then the two strings. The instance is not used, because the ordering depends on the texts alone. A test should pin down 1.9 against 1.10 in both directions, equal texts, an empty text on either side and on both, and the 1.0 against 1.0b2 case, so that the documented limit stays deliberate.

@@ -99,6 +99,30 @@
   raising([&] { send<void>(comparatorOf(instance), "clearTarget"_sel); });
 }
 
+// Foundation's option for compare:options: by which runs of digits compare by their value.
+constexpr std::uint32_t NSNumericSearch = 64;
+
+// The text of a version, autoreleased; an empty string where the host gives none. A nil receiver
+// would answer zero, "the same", and compare:options: takes no nil argument.
+id versionText(REALstringStruct* version) {
+  id text = autoreleasedString(version);
+  return text ? text : send<id>("NSString"_class, "string"_sel);
+}
+
+// For use in a handler: answers -1, 0 or 1, with 1.9 before 1.10. The event is not raised, and the
+// instance plays no part. A text comes before any longer one that begins with it, so 1.0 counts as
+// older than 1.0b2: a program with such versions has to tell them apart itself.
+std::int32_t CompareNumerically(REALobjectStruct*, REALstringStruct* versionA,
+                                REALstringStruct* versionB) {
+  std::int32_t result = 0;
+  raising([&] {
+    id first = versionText(versionA);
+    id second = versionText(versionB);
+    result = send<std::int32_t>(first, "compare:options:"_sel, second, NSNumericSearch);
+  });
+  return result;
+}
+
 void MySUVersionComparisonConstructor(REALobjectStruct*) {
   raising([] { CocoaInit(); });
 }
@@ -115,6 +139,8 @@
 REALmethodDefinition methods[] = {
     MEMBER("Constructor", Constructor),
     MEMBER("Destructor", Destructor),
+    MEMBER("CompareNumerically(VersionA as string, VersionB as string) as integer",
+           CompareNumerically),
 };
 
 // The three orderings a handler may return, with the values the framework expects.
